A thread that has been under a `RealtimeHold` keeps the 1 ns timer slack it was given, even after the hold ends and its scheduling policy and nice value are put back. Its later sleeps and timeouts then go on waking the processor at exact deadlines for no benefit. When the last hold on a thread ends, the thread should get back the timer slack it had before.

`RaiseThreadPriority` begins by setting the thread's timer slack to 1 ns with `PR_SET_TIMERSLACK`, and does so without reading the value that was there. It then records the former policy, scheduling parameters and nice value. `RestoreThreadPriority` puts back the policy if `mGrant.fifo` is set and the nice value if it was changed, but it does nothing about the slack. The class promises to give the thread its former scheduling back, and timer slack is part of what the hold altered. A thread that outlives its hold therefore loses the kernel's freedom to group its wake-ups.

The shortest remedy would be to pass 0 to `PR_SET_TIMERSLACK` at the end, which asks the kernel for the thread's default slack. That is wrong for a thread that had chosen its own value, and also wrong when two holds overlap on one thread, because the end of the first would take the fine slack away from the other. I prefer to read the former value with `PR_GET_TIMERSLACK` when the first hold on the thread starts, and to write it back when the last one ends. Since a hold is constructed and destroyed on the thread it treats, a `thread_local` record with a count suits this, and it needs no mutex. It also leaves the class's declaration untouched.

The order of restoring matters. Some newer kernels probably ignore a slack request from a thread that runs under a real-time policy, and reset the slack themselves when the policy changes. The slack therefore has to be written after `pthread_setschedparam` has returned the thread to its former policy, so it goes last in `RestoreThreadPriority`. Reading it stays at the start of `RaiseThreadPriority`, before `SCHED_FIFO` is requested. If the read fails or gives 0, I store 0, so that the final call falls back to the default slack instead of passing on a meaningless number.

Take a thread with the usual slack of 50000 ns whose request for `SCHED_FIFO` is refused. Today the slack is 1 during the hold and still 1 afterwards; with the new code it is 1 during the hold and 50000 afterwards. A thread that had set 200000 ns for itself gets 200000 back, not the default. With two nested holds on that thread, the inner one raises the count to 2 and leaves the recorded 200000 alone. When it ends the count drops to 1 and the slack is not touched, and only the end of the outer hold writes 200000.

A test should set a distinctive slack on a fresh thread, run a hold to its end there, and check that `PR_GET_TIMERSLACK` returns the same value, once with a single hold and once with two nested ones. It should not insist on reading exactly 1 while a hold granted `SCHED_FIFO` is alive, because the kernel may report 0 for a real-time thread.

@@ -31,6 +31,33 @@
 
 pid_t ThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The timer slack of one thread, narrowed while any hold on that thread is alive.
+struct ThreadTimerSlack {
+    int holders = 0;           // holds alive on this thread
+    unsigned long former = 0;  // nanoseconds before the first of them; 0 asks for the default
+};
+
+ThreadTimerSlack& TimerSlack() {
+    thread_local ThreadTimerSlack slack;
+    return slack;
+}
+
+void NarrowTimerSlack() {
+    ThreadTimerSlack& slack = TimerSlack();
+    if (slack.holders++ == 0) {
+        const int former = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        slack.former = former > 0 ? static_cast<unsigned long>(former) : 0UL;
+    }
+    // The timer may then wake this thread at its deadline instead of up to 50 us later.
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+void RestoreTimerSlack() {
+    ThreadTimerSlack& slack = TimerSlack();
+    if (--slack.holders > 0) return;
+    ::prctl(PR_SET_TIMERSLACK, slack.former, 0UL, 0UL, 0UL);
 }
 
 bool LockMemory() {
@@ -87,8 +114,7 @@
 }
 
 void RealtimeHold::RaiseThreadPriority() {
-    // The timer may then wake this thread at its deadline instead of up to 50 us later.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    NarrowTimerSlack();
     ::pthread_getschedparam(::pthread_self(), &mFormerPolicy, &mFormerParam);
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
@@ -114,6 +140,8 @@
 void RealtimeHold::RestoreThreadPriority() {
     if (mGrant.fifo) ::pthread_setschedparam(::pthread_self(), mFormerPolicy, &mFormerParam);
     if (mGrant.nice != mFormerNice) ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), mFormerNice);
+    // Last, because the kernel may ignore a timer slack set under a real-time policy.
+    RestoreTimerSlack();
 }
 
 }  // namespace sequora
